When a window test fails, the report says very little about the circumstances. A panel set-up that returns false, a window that is never exposed, or a failed check in a test body reports just the failing expression. Whoever reads it must rebuild the configuration, the window size and the telephone commands by hand.

Please make these failures explain themselves. A failed panel set-up should show that panel's configuration, a failure while the window is being built should show the requested size and language, and a failed window test should end with the state of the window and the recorded telephone calls. Passing tests must behave as before.

The set-up code in this fixture checks its own steps with bare assertions. ConfigurePanels asserts PanelSetup::SetParkinglotInfo(), PanelSetup::SetQueueInfo() and PanelSetup::SetPeerInfo(), and build asserts window->SetWindowLanguage() and QTest::qWaitForWindowExposed(window.get()). All five are boolean results without a message, so GoogleTest can only print the expression, the value false and the expected value true.

That is thin, because the inputs are what vary between tests. The panel operations work on the configuration that ConfigurePanels has just written, and TPanelConfig lets a test change the parking extension, the alarms, the queue list, the number of peers and their names. A false result from SetQueueInfo means little until I know which queue list it was given. Today I have to find the test, read its configuration and combine it with the defaults.

The end of a test has the same gap. TearDown destroys the window and resets the records without reporting anything. If a check in the test body fails, the window's size and the list in telephone.calls are gone by the time anyone reads the report. Those calls matter most in a test of what a click asks for, because they show what the window did instead.

I see three moments that need context: a panel that cannot be set up, a window that is being built, and a test that has failed. Each has different facts to offer, so I give each its own short text rather than one large dump. The functions that make these texts go into an anonymous namespace at the top of the file, because no test needs to call them and the header can stay as it is.

For the panels, I attach a message to each of the three assertions. The parking text gives the extension, the name, both alarm durations and the names of the spaces. The queue text gives the queue list and the card names. The extension text gives the number of extensions and then each number with its name. I read the values from MyConfigInfo rather than from the TPanelConfig argument where I can, because MyConfigInfo holds what was actually written. Only the number of peers comes from the argument, since it tells the loop how far to go.

An example shows the difference. Suppose SetQueueInfo returns false with the default configuration. The present lines report that PanelSetup::SetQueueInfo() is false and should be true. The new lines add a text that starts with: Queue panel not set up: queues "10001,10002,10003", and the three card names follow. If a test passes an empty queue list instead, the text shows a pair of quotes with nothing between them, which is easy to recognise. That is why names and lists are quoted.

The cost for passing tests has to stay negligible, and the place of the message takes care of that. What is streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the list of extensions is never assembled in a normal run. I considered a SCOPED_TRACE with the whole configuration at the top of ConfigurePanels, but it would format every name on every call, including calls where nothing goes wrong.

In build a trace is the better fit, because several assertions share the same context. A SCOPED_TRACE with the requested width, height and language index covers the language step, the exposure step and also the assertions inside ConfigurePanels when build calls it. It formats three integers, so making it each time is acceptable. For the exposure check I also want the window's actual state, so that assertion gets a message with the current size, the visibility and the name of the Qt platform. The platform name is worth having because exposure depends on the window system behind the test.

One tempting addition is to stop build when ConfigurePanels has failed. A fatal assertion in ConfigurePanels only returns from that function, so build goes on to create the window today. If it returned before std::make_unique, the test body would continue with an empty window pointer, and find dereferences that pointer. A readable failure would then become a crash of the whole test program. I therefore leave the sequence alone and only improve what is reported.

For the end of the test, TearDown is the right place, provided that the text is made before window.reset(). I check HasFailure() and, when it is true, use ADD_FAILURE() with the description. The test has already failed at that point, so one more failure entry changes no outcome. A test without a failure takes no new path beyond the check itself. Printing to standard error would also work, but the text could then be separated from the test in an XML report.

Take a test that builds the window at 1024 by 708 on the offscreen platform, after which the telephone has recorded "Dial 903" and "HangUp 0 1 0". If a later check fails, the report today contains only that check. With the new lines it ends with: At the end of the test: window 1024 x 708, visible, on platform offscreen; calls recorded (2): Dial 903, HangUp 0 1 0. The wrong or extra command can then be read directly.

There are a few edge cases. A test can fail without having built a window, or a derived fixture may already have destroyed it, so the window text must accept a null pointer and say "no window". An empty call list gets its own wording, "no calls recorded". With nPeers at 0 the loop does not run and the extension text shows a count of 0 with nothing after it. I loop over numbers from PEER_FIRST instead of splitting sPeers, because splitting an empty string yields one empty entry, and number 0 lies outside the name table's range.

Two details of the text functions need care. A name can contain a percent sign followed by a digit, and chained calls to arg would then replace text inside the name. I pass all strings to one arg call, which substitutes them in a single pass. The name table must also be read without changing it. Its operator[] is const and never allocates, whereas writable would create entries, so I go through a const reference. A diagnostic that alters the records would be worse than none.

Nothing changes for the tests that call ConfigurePanels, build or resizeTo, since signatures, order and assertions remain the same. I do not plan separate tests for the message wording, because that would fix texts that exist only for a reader. If someone wants to pin something down, the useful checks are that a passing test gains no failure entry, and that a forced failure before build reports "no window" instead of crashing. Both can be tried by making one check fail on purpose for a moment.

@@ -4,11 +4,93 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "CtiTestRecords.h"
 #include "NuoScrollBox.h"
 #include "PanelSetup.h"
 #include "TelephonyView.h"
+
+namespace {
+
+// The texts below are for failure messages. Making them reads the records and the window and
+// changes neither.
+
+// A text in quotes, so that an empty text or a blank at either end can be seen.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names of a panel's cards, in card order.
+template <std::size_t N>
+QString QuotedNames(const std::array<QString, N> &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << Quoted(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The strings go to one arg() call, so a "%1" inside a name is not replaced in turn.
+std::string DescribeParkingConfig()
+{
+    const TConfigParkinglotInfo &parking = MyConfigInfo.MyConfigParkinglotInfo;
+    return QStringLiteral("Parking panel not set up: extension %1, name %2, alarms %3 and %4, "
+                          "spaces %5")
+        .arg(QString::number(parking.nParkinglotEXT), Quoted(parking.sParkinglotName),
+             QString::number(parking.nFirstAlarmDuration),
+             QString::number(parking.nSecondAlarmDuration),
+             QuotedNames(parking.sParkinglotSpaceName))
+        .toStdString();
+}
+
+std::string DescribeQueueConfig()
+{
+    const TConfigQueueInfo &queue = MyConfigInfo.MyConfigQueueInfo;
+    return QStringLiteral("Queue panel not set up: queues %1, names %2")
+        .arg(Quoted(queue.sQueues), QuotedNames(queue.sQueueSpaceName))
+        .toStdString();
+}
+
+// The extensions count up from PEER_FIRST, as ConfigurePanels numbers them.
+std::string DescribePeerConfig(int nPeers)
+{
+    const TConfigPeerInfo &peer = MyConfigInfo.MyConfigPeerInfo;
+    QStringList named;
+    for (int number = PEER_FIRST; number < PEER_FIRST + nPeers; ++number)
+        named << QStringLiteral("%1 %2").arg(QString::number(number),
+                                             Quoted(peer.sPeerSpaceName[number]));
+    return QStringLiteral("Extension panel not set up: extensions (%1): %2")
+        .arg(QString::number(nPeers), named.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The window as it is now; nullptr when the test has none.
+std::string DescribeWindow(const QWidget *window)
+{
+    if (!window)
+        return "no window";
+    return QStringLiteral("window %1 x %2, %3, on platform %4")
+        .arg(QString::number(window->width()), QString::number(window->height()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QApplication::platformName())
+        .toStdString();
+}
+
+std::string DescribeCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "no calls recorded";
+    return QStringLiteral("calls recorded (%1): %2")
+        .arg(QString::number(calls.size()), calls.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+}  // namespace
 
 void ResetWindowRecords()
 {
@@ -82,9 +164,10 @@
     MyConfigInfo.sDisplayName = QStringLiteral("Telefonista");
     // A failing ASSERT leaves this function at once, so later set-up operations do not run after
     // an earlier one fails.
-    ASSERT_TRUE(PanelSetup::SetParkinglotInfo());
-    ASSERT_TRUE(PanelSetup::SetQueueInfo());
-    ASSERT_TRUE(PanelSetup::SetPeerInfo());
+    // The descriptions are made only for an ASSERT that fails.
+    ASSERT_TRUE(PanelSetup::SetParkinglotInfo()) << DescribeParkingConfig();
+    ASSERT_TRUE(PanelSetup::SetQueueInfo()) << DescribeQueueConfig();
+    ASSERT_TRUE(PanelSetup::SetPeerInfo()) << DescribePeerConfig(config.nPeers);
 }
 
 bool RecordingTelephone::Dial(const QString &sNumber)
@@ -182,6 +265,11 @@
 
 void WindowTest::TearDown()
 {
+    // A failed test ends with the window and the telephone as it left them. It counts as failed
+    // already, so the extra entry changes no outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "At the end of the test: " << DescribeWindow(window.get()) << "; "
+                      << DescribeCalls(telephone.calls);
     // The window is destroyed before the records are reset, so it does not see them change under
     // it.
     window.reset();
@@ -190,6 +278,9 @@
 
 void WindowTest::build(const TPanelConfig &config, int width, int height)
 {
+    // Goes with every failure until build returns, those of ConfigurePanels included.
+    SCOPED_TRACE(::testing::Message() << "Building the window for " << width << " x " << height
+                                      << ", language index " << config.nLanguage);
     // The panels are configured before the window is built, since the window is built from those
     // records.
     ConfigurePanels(config);
@@ -201,7 +292,8 @@
         SetTelephonyView(window.get());
     ASSERT_TRUE(window->SetWindowLanguage());
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "Not exposed: " << DescribeWindow(window.get());
     // The resize comes after the window is exposed, and resizeTo processes events so layouts have
     // settled before the test checks them.
     resizeTo(width, height);
